The three temperature readouts of the live display (port A, port B and the file) have no right-click help, so an operator cannot find out there which wired unit or source a figure belongs to. Give each readout help that says so and states its unit.

The rows for `TempPortA`, `TempPortB` and `TempPlayback` set a caption, the Temperature frame, one decimal, a dimmed start and the indicator flag, but neither `helpTitle` nor `helpText`. In `ControlSpec` both members default to an empty `std::string_view`, so the control table carries no right-click help for these readouts. The captions alone are terse: "Temperature A (C)" does not say what A is, and "Temperature, file (C)" does not say which file is meant.

I fill in the two existing members on each row. `ControlSpec` already provides them for right-click help, so no new mechanism is needed. One title, "TEMPERATURE", serves all three readouts, in the same way that the Recording frame's controls open their help under one heading. The texts differ, because the difference between the readouts is exactly what the operator needs to know. A single text on all three rows would be shorter, but the operator would still have to work out which sentence applies. A header decoration for the frame would add a control, and that would need a new `Ctl` id declared elsewhere.

For example, `controlSpec(Ctl::TempPortA).helpTitle` is empty today. With the new rows it is "TEMPERATURE", and its `helpText` names the wired unit on port A, device 1. `TempPortB` names port B and device 2, while `TempPlayback` names the file being played back. The pairing of ports with device numbers should match what the help of the Device column tells the operator, so I still have to check the two against each other. That the file readout belongs to playback I take from its id, which makes it probable rather than proven.

Designated initializers must follow the declaration order of `ControlSpec`, so the help members go after `startDimmed` and before `indicator`. Captions, precision, the dimmed start and the indicator flag keep their values, so the readouts look and behave as before until the help is opened. A test should pin down that all three ids have the shared title, that their help texts are non-empty and differ from each other, and that the port texts name the right port.

@@ -57,6 +57,19 @@
 constexpr std::string_view kZeroHelp =
     "Toggle between an absolute or Zero display and plot.\nThe zero offset value is set with "
     "the displayed \nvalue when the button is pressed.\n";
+
+// The three readouts of the Temperature frame open their help under one title; each text tells
+// where its own figure comes from.
+constexpr std::string_view kTempHelpTitle = "TEMPERATURE";
+constexpr std::string_view kTempPortAHelp =
+    "The temperature of the wired unit on port A (device 1), in degrees Celsius\n"
+    "to one decimal place.";
+constexpr std::string_view kTempPortBHelp =
+    "The temperature of the wired unit on port B (device 2), in degrees Celsius\n"
+    "to one decimal place.";
+constexpr std::string_view kTempPlaybackHelp =
+    "The temperature recorded in the file being played back, in degrees Celsius\n"
+    "to one decimal place.";
 
 // Shared title of every Recording-frame control, both LEDs and every status line made by status(),
 // so all their help opens under one heading.
@@ -202,6 +215,8 @@
          .frame = "Temperature",
          .precision = 1,
          .startDimmed = true,
+         .helpTitle = kTempHelpTitle,
+         .helpText = kTempPortAHelp,
          .indicator = true},
         {.id = Ctl::TempPortB,
          .kind = Kind::Numeric,
@@ -209,6 +224,8 @@
          .frame = "Temperature",
          .precision = 1,
          .startDimmed = true,
+         .helpTitle = kTempHelpTitle,
+         .helpText = kTempPortBHelp,
          .indicator = true},
         {.id = Ctl::TempPlayback,
          .kind = Kind::Numeric,
@@ -216,6 +233,8 @@
          .frame = "Temperature",
          .precision = 1,
          .startDimmed = true,
+         .helpTitle = kTempHelpTitle,
+         .helpText = kTempPlaybackHelp,
          .indicator = true},
         {.id = Ctl::RecordingIndicator,
          .kind = Kind::Led,
